The donor offered for the persons' roles in the benefit sheets gets stray separators as soon as part of the data is missing. Without a surname the name starts with a comma, without a street the address does, and a missing postcode or city leaves an extra blank. Incomplete donor data is normal while a gift is being entered, and these texts are what the user picks from. We want a separator only between two parts that both have text. Complete names and addresses, the birth date and the spouse should come out as they do today.

GetSchenkerUndEhegatte builds two display texts for the donor by hand. The name is m_SchenkerName followed by ", " and the first name, and the only check is whether the first name is empty. The address starts with m_Strasse. When either m_PLZ or m_Ort has text, it then appends ", ", the postcode, a blank and the city, whatever the street contains. Each separator therefore depends on only one of its two neighbours, or on neither, and that is the whole cause of the problem.

Take a donor with an empty street, postcode "80331" and city "München". The present code yields ", 80331 München", with a leading comma. With street "Hauptstr. 5", no postcode and city "München" it yields "Hauptstr. 5,  München", with two blanks after the comma. A postcode without a city leaves a trailing blank instead. A gift that has only the first name "Anna" for its donor gives the name ", Anna". None of this is wrong data, but the benefit dialogs offer these texts for the roles, so the user probably reads them exactly like this.

The rule I want is the same at all three joints: the separator appears only when both sides have text. I could add more conditions to the existing expressions, but the address would then need nested checks for street, postcode and city, and the name would need a variant of the same check. A small function, Verbinde, that takes the left text, the separator and the right text states the rule once. If one side is empty it returns the other, and if both are empty the result is empty too. Postcode and city are joined with a blank first, and the result is joined to the street with ", ". This nesting covers every combination of missing parts without further conditions.

With Verbinde the examples come out as "80331 München", "Hauptstr. 5, München" and "Anna". A complete donor such as "Muster" and "Anna" at "Hauptstr. 5", "80331", "München" still gives "Muster, Anna" and "Hauptstr. 5, 80331 München", character for character what the present expressions produce. That matters because code elsewhere could compare these texts with a stored role. I consider that unlikely, and for complete data the question does not arise.

While I am rewriting these texts, I also split the body. Today one function checks for a gift, formats the name, formats the address, copies the birth date and queries the client database for the spouse. I move the donor into FuelleSchenker and the spouse into FuelleEhegatte, and the address gets its own AnschriftZeile. GetSchenkerUndEhegatte then keeps the check for a gift and an alternative, followed by one call for each person. All the helpers go into the file's anonymous namespace, so the class declaration stays as it is and no other file has to change.

One detail of the donor must survive the split. When the alternative has no m_pobjSchenker, the present code sets only the name and leaves the address and date in the caller's stPerson untouched. FuelleSchenker keeps this by returning after the name if the pointer is null. Returning a fresh stPerson by value would look tidier, but it would clear whatever the caller had put there, so I pass the reference on. When the donor record exists but all its address fields are empty, the address is still set to the empty text, as it is now.

The spouse part moves without a change in behaviour. It still puts the donor's first name into m_Name as the name to compare, calls GetEhegatte with the donor's client number, and fills the role only if m_bEhegatte is set. Otherwise the caller's object stays as it was. I deliberately do not reformat the spouse's name and address, because GetEhegatte delivers them already composed. Whether that function has the same weakness with missing parts still has to be checked, and any repair belongs there.

I test for empty text only and do not trim. A field that holds nothing but blanks still counts as text, exactly as the present empty() and IsEmpty() checks treat it. Trimming would also alter values the user typed with a leading or trailing blank, which goes beyond the separators. The new code uses only std::string and the PtString assignment from std::string, so the detour through c_str() disappears and no new include is needed.

A test should fill a gift's donor and pin the exact strings: the complete case, surname only, first name only, and the address without street, without postcode, without city and with nothing at all. It should also check that a missing m_pobjSchenker leaves a preset address and date alone, and that a donor without a spouse leaves the passed ehegatte unchanged. The false result without a gift or an alternative comes from the check before the two calls, which stays as it is.

@@ -7,6 +7,19 @@
 #include "SteuerPerson.h"
 
 namespace {
+
+// `links` and `rechts` with `trenner` between them; an empty side takes the separator with it.
+std::string Verbinde(const std::string& links, const char* trenner, const std::string& rechts) {
+    if (links.empty()) return rechts;
+    if (rechts.empty()) return links;
+    return links + trenner + rechts;
+}
+
+// The address of a party in one line: street, ", " postcode city. Any of the parts may be missing.
+std::string AnschriftZeile(const SchenkPerson& person) {
+    const std::string ort = Verbinde(person.m_PLZ.Str(), " ", person.m_Ort.Str());
+    return Verbinde(person.m_Strasse.Str(), ", ", ort);
+}
 
 // A module object as its dialogs see it.
 class ModulUmgebung : public PalvornDialogUmgebung {
@@ -26,6 +39,25 @@
     SchenkMainApp* m_pModul;
 };
 
+// The donor as the gift names him. Address and birth date come from his record in the declaration
+// alternative; without one they stay as they are.
+void FuelleSchenker(stPerson& schenker, const MandantenSchenkung& schenkung, const SchenkPerson* person) {
+    schenker.m_Name = Verbinde(schenkung.m_SchenkerName.Str(), ", ", schenkung.m_SchenkerVorname.Str());
+    if (!person) return;
+    schenker.m_Anschrift = AnschriftZeile(*person);
+    schenker.m_Datum = person->m_Geburtstag;
+}
+
+// The spouse of a donor who is a client; a donor without a spouse in the client database
+// leaves the role as it is.
+void FuelleEhegatte(stPerson& ehegatte, SchenkMainApp& app, const MandantenSchenkung& schenkung) {
+    stSchenkPerson gefunden;
+    gefunden.m_Name = schenkung.m_SchenkerVorname;
+    app.GetEhegatte(static_cast<unsigned>(schenkung.m_MandantenNrSchenker), gefunden);
+    if (!gefunden.m_bEhegatte) return;
+    ehegatte = {gefunden.m_Name, gefunden.m_Anschrift, gefunden.m_Datum};
+}
+
 }  // namespace
 
 bool PalvornDialogUmgebung::GetSchenkerUndEhegatte(stPerson& schenker, stPerson& ehegatte) {
@@ -33,20 +65,8 @@
     MandantenSchenkung* s = app ? app->GetMandantenSchenkung() : nullptr;
     SchenkStErklAlternative* alt = GetSchenkStErklAlternative();
     if (!s || !alt) return false;
-    const std::string vorname = s->m_SchenkerVorname.Str();
-    schenker.m_Name = (std::string(s->m_SchenkerName.Str()) + (vorname.empty() ? "" : ", " + vorname)).c_str();
-    if (SchenkPerson* p = alt->m_pobjSchenker) {
-        std::string anschrift = p->m_Strasse.Str();
-        if (!p->m_PLZ.IsEmpty() || !p->m_Ort.IsEmpty()) anschrift += ", " + std::string(p->m_PLZ.Str()) + " " + p->m_Ort.Str();
-        schenker.m_Anschrift = anschrift.c_str();
-        schenker.m_Datum = p->m_Geburtstag;
-    }
-    // The spouse of a donor who is a client; a donor without a spouse in the client database
-    // leaves the role empty.
-    stSchenkPerson sp;
-    sp.m_Name = s->m_SchenkerVorname;
-    app->GetEhegatte(static_cast<unsigned>(s->m_MandantenNrSchenker), sp);
-    if (sp.m_bEhegatte) ehegatte = {sp.m_Name, sp.m_Anschrift, sp.m_Datum};
+    FuelleSchenker(schenker, *s, alt->m_pobjSchenker);
+    FuelleEhegatte(ehegatte, *app, *s);
     return true;
 }
 
